The framed send path is fuzzed only against a stream that accepts a few bytes or blocks, so the stream breaking partway through a message is never exercised. The fuzz target should also send the message over a stream that breaks at a varying point before all of it is out. It should confirm that the break is reported, that the bytes written so far are the start of that message, and that nothing leaks.

StringSink::Write, the write procedure that stands in for the stream, has two outcomes today. It returns kStreamBlocked when the drawn allowance is 0, and otherwise it appends up to 12 bytes and returns the count. The contract of StreamWriteFn also allows kStreamFailed, and FrameSendStep documents kFrameClosed for a stream that closed or broke. The sink can never produce that failure, so this target does not run the branch that handles it. A send step that treated a broken stream as a blocked one would go unnoticed here, although a real sender would then probably keep retrying a dead connection.

I give StringSink a byte count after which it breaks, with a default of std::string::npos so that the existing round trip never reaches it. Returning kStreamFailed at random, from the same draw as the allowance, would be shorter. However, the existing round trip needs the whole message to arrive, and a random failure would not tell me how many bytes to expect. With a fixed count, the expected output is exact: the first breaksAfter bytes of the message that the round trip has just verified in sink.sent.

The break point comes from the sink's generator, reduced modulo sink.sent.size(). It is therefore always smaller than the message, and the steps must run into the break. I do not read it from the fuzz input, because that input may well be used up by then and would yield 0 each time. Taking more input here would also shift the choices that later code makes from existing corpus entries. The second sink continues from the same seed, so the run stays reproducible.

Take a payload of "abc". The message is the seven bytes 03 00 00 00 61 62 63. Under the present lines, the sink accepts all seven in small pieces and the checks on size, length prefix and payload pass, and that is the end of it. With a break after 5 bytes, the second sink accepts 03 00 00 00 61 and then returns kStreamFailed on every further write. The loop must end with kFrameClosed, and broken.sent must equal those five bytes. With a break after 2 bytes, the failure falls inside the length prefix, and with 0 it hits the very first write. The test for the break comes before the allowance is drawn, so a broken stream never reports itself as blocked.

The loop keeps stepping until it sees kFrameClosed, rather than expecting it at a particular step, because a step may write two pieces when the ring wraps and blocked writes can come in between. The guard bounds the loop, and the check after it catches a break that is never reported. I do not check what the ring holds after the break, since the step's description does not spell that out for a failed stream. The ring is still released, so the block count comparison at the end also covers this send.

@@ -48,15 +48,21 @@
   }
 };
 
+// Where the framed send path writes: each write takes a few bytes at the most and now and then
+// none (blocked); once breaksAfter bytes are taken, the stream is broken for good.
 struct StringSink {
   std::string sent;
   std::uint32_t seed;
+  std::size_t breaksAfter = std::string::npos;  // npos: never
   static int Write(void* context, const void* data, int length) {
     auto* self = static_cast<StringSink*>(context);
     FuzzCheck(length > 0);
+    const std::size_t room = self->breaksAfter - self->sent.size();
+    if (room == 0) return kStreamFailed;
     const int allowance = static_cast<int>((NextSeed(&self->seed) >> 16) % 13);
     if (allowance == 0) return kStreamBlocked;
-    const int n = std::min(length, allowance);
+    const int n = static_cast<int>(
+        std::min(static_cast<std::size_t>(std::min(length, allowance)), room));
     self->sent.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
     return n;
   }
@@ -134,6 +140,20 @@
     FuzzCheck(LittleEndian(reinterpret_cast<const std::uint8_t*>(sink.sent.data())) == rest.size());
     FuzzCheck(sink.sent.compare(4, std::string::npos, rest) == 0);
     RingRelease(&send.ring);
+
+    // The same message over a stream that breaks before it has taken all of it: the steps report
+    // the break, and what was written until then is the beginning of the message.
+    const std::size_t breaksAfter = (NextSeed(&sink.seed) >> 8) % sink.sent.size();
+    FrameSendState cut{};
+    FuzzCheck(FrameQueue(&cut, rest.data(), static_cast<int>(rest.size())) == 0);
+    StringSink broken{std::string(), sink.seed, breaksAfter};
+    int sendStep = kFrameMoved;
+    for (int guard = 0; guard < 1 << 20 && sendStep != kFrameClosed; ++guard)
+      sendStep = FrameSendStep(&cut, StringSink::Write, &broken);
+    FuzzCheck(sendStep == kFrameClosed);
+    FuzzCheck(broken.sent.size() == breaksAfter);
+    FuzzCheck(sink.sent.compare(0, breaksAfter, broken.sent) == 0);
+    RingRelease(&cut.ring);
   }
   RingRelease(&receive.ring);
   FuzzCheck(g_tracker.blockCount == blocks);
